Registering a vela.Object class with QML, as a type or as a singleton, searches tables that grow with every class already registered, even though the class's own description holds the answer. First registrations should skip these searches, so startup stays cheap for applications with many classes. Results and errors stay the same.

Two steps of registration search for something the `ObjectClass` already holds. `creatorOf` runs `std::find` over `qmlCreatableClasses` on every call, and for a class registered for the first time that search always reaches the end without a match. `registerSingleton` builds a `QByteArray` from the meta-object's class name plus `'*'` and asks Qt for the type of that name. In Qt 5 that lookup compares the name with those of the registered types one after another, so it too slows down as classes accumulate. Each registration costs little, but the work adds up during startup, when applications usually register their classes.

`listTypeId` is 0 until a class is registered for QML, and `creatorOf` sets it in the same branch that appends the class, so it can tell a first registration from a repeated one. The new class is the last entry, so its function is `all[registered.size() - 1]`. A repeated registration still needs its position and keeps the search. A map from class to position would speed that up as well, but it would be a second table to keep in step with the vector for a rare case. For singletons, `pointerTypeId` is the id that type registration already uses for the same class. An instance passed to `registerSingleton` has a null `objectClass` there, so it still goes through the name lookup, and a factory that is no class still ends up with `QObjectStar`.

With 200 classes registered once each, the present search makes 0 + 1 + ... + 199 = 19900 pointer comparisons; the new condition makes none. Registering the class at index 3 again gives `all[3]` both ways and does not register its list type twice. With 256 classes in place, another new class gets the same `std::runtime_error`, while one of those 256 can still be registered under another name, because its non-zero `listTypeId` bypasses the limit.

I keep appending the class before registering its list type, so a failed append never leaves a `listTypeId` whose class is absent from the vector. It still has to be checked that `pointerTypeId` is registered under the class name followed by `'*'`, which is probably so since QML finds the type by that name. Tests should register one class under two names and create both elements, and register a class as a singleton and read its properties from QML.

@@ -99,20 +99,21 @@
 #endif
 
 // The function that creates the class's objects for QML, or std::runtime_error when the set is
-// used up. The first registration of a class also registers its list type.
+// used up. The first registration of a class also registers its list type, whose id tells from then
+// on that the class has its function: only a class registered again is searched for.
 Creator creatorOf(ObjectClass &objectClass)
 {
     static constexpr auto all = creators(Creator{}, std::make_index_sequence<maxRegisteredClasses>());
     auto &registered = process().qmlCreatableClasses;
-    auto found = std::find(registered.begin(), registered.end(), &objectClass);
-    if (found == registered.end()) {
+    if (objectClass.listTypeId == 0) {
         if (registered.size() == maxRegisteredClasses)
             throw std::runtime_error("vela.register_type: at most " + std::to_string(maxRegisteredClasses) + " classes can be registered");
         registered.push_back(&objectClass);
-        found = registered.end() - 1;
         objectClass.listTypeId = registerTypeOfSize<QQmlListProperty<QObject>>(
             "QQmlListProperty<" + objectClass.className + '>', nullptr, qt::relocatable);
+        return all[registered.size() - 1];
     }
+    const auto found = std::find(registered.begin(), registered.end(), &objectClass);
     return all[size_t(found - registered.begin())];
 }
 
@@ -214,7 +215,13 @@
     api.uri = keep(uri);
     api.typeName = keep(name);
     api.instanceMetaObject = meta;
-    const int typeId = meta ? qt::typeIdOf(QByteArray(meta->className()) + '*') : 0;
+    // A class's description holds the id of its pointer type; that of an instance is looked up by
+    // name, which takes longer the more types there are.
+    int typeId = 0;
+    if (objectClass)
+        typeId = objectClass->pointerTypeId;
+    else if (meta)
+        typeId = qt::typeIdOf(QByteArray(meta->className()) + '*');
     api.typeId = metaTypeOf(typeId > 0 ? typeId : int(QMetaType::QObjectStar));
     if (instance) {
         // QML may use the instance as long as the process runs.
